The compose benchmarks time each axis wipe only at progress 50, and only as a full copy of the old frame followed by the effect. The engine can also draw the whole frame at once through ComposeTransitionFrame, copying less of the old frame for some effects, and nothing here measures that. Please time the same axis wipes both ways, early, halfway and late in a transition, so the two can be compared at equal progress. The results for the whole-frame call should say how the engine draws that effect. Existing compose results may gain the progress in their names.

BM_ComposeAxisWipe takes one argument, the style, and composes every frame at a literal progress of 50. Each iteration calls BlockCopy to put the whole old frame on the screen bitmap, then DrawTransitionStep to draw the effect over it. The comment above it presents this as what the control does for one frame. EffectTable.h, however, also declares ComposeTransitionFrame, which promises the same pixels in fewer passes where the effect allows it. The control probably goes through that call, so the benchmark likely measures a slower route than the one a user gets. At the least, it leaves the other route unmeasured.

The fixed progress hides the part that matters most. The copy always costs the full frame, 1920 x 1080 or 2,073,600 pixels, while the effect's share grows with progress. EffectExtents gives the longer side the exact share, so X is 192 at progress 10, 960 at 50 and 1728 at 90. Take a wipe that simply uncovers X columns at full height. The two passes together write 2,280,960 pixels at 10, 3,110,400 at 50 and 3,939,840 at 90. A route that never copies the overwritten part writes 2,073,600 at all three points. The possible saving is small early and large late, and one sample at 50 shows neither end.

I therefore make progress a second benchmark argument and use 10, 50 and 90. These stay inside 1..99, where an effect is really called: at 0 DrawTransitionStep adds nothing, and at 100 it shows the whole picture without calling an effect. Keeping 50 in the list means that the present measurement survives unchanged in substance, so earlier numbers can still be compared with the matching new result.

For the second route I add a benchmark of its own, BM_ComposeWholeFrame, instead of switching BM_ComposeAxisWipe over to ComposeTransitionFrame. Replacing the call would measure the faster route but lose the baseline that shows whether it is faster at all, and effects that gain nothing from it would go unnoticed. A third argument selecting the route would also work, but it would put a bare 0 or 1 in the result name and a branch in the timed loop. Two names read better in the output and are easier to filter.

Both benchmarks have to cover exactly the same styles and progress values, otherwise the comparison has holes. The present registration uses DenseRange, which handles a single argument, so I move to ArgsProduct and build its lists in one small helper that takes the first and last style. The three style ranges, 1 to 11, 18 to 28 and 58 to 59, stay as they are. The progress values then stand in one place, and both registrations pick up any later change to them.

ComposeTransitionFrame chooses among three ways, documented on TEffect: the effect's Compose procedure when it has one, else the old frame outside Covers with the procedure over it, else a full copy with the procedure over it. Without knowing which one applies, a reader cannot tell a slow Compose procedure from an effect that has none. I append the way to the label of the whole-frame results, testing the pointers in that same order. An effect whose row has only Covers set gets its name followed by ", covers", and an effect with neither pointer gets ", copy". For the copy case both benchmarks should come out about equal, which makes those rows a useful sanity check. BM_ComposeAxisWipe keeps the plain effect name, since its route never varies.

Two visible consequences follow. Result names gain the progress, so what is BM_ComposeAxisWipe/1 today becomes BM_ComposeAxisWipe/1/50, with /1/10 and /1/90 beside it. A filter anchored at the end of the old name has to be extended, while an unanchored one still matches. The three ranges hold 24 styles, so the compose results go from 24 to 144 and a full run takes noticeably longer. I accept that, because a filter on one style or one benchmark keeps everyday runs short.

The comments need care as well. The one above BM_ComposeAxisWipe should simply describe the two passes, without claiming to be the control's own way, and the summary at the top of the file should mention both routes and the three points in the transition. The copy of a single frame remains the reference for either route.

This file measures and asserts nothing, so I add no pixel comparison to it. The equality of the two routes belongs in the engine's tests, and it still has to be checked that they cover these styles at 10, 50 and 90. What I want to confirm here is that both benchmarks list the same 72 argument pairs and that every whole-frame label ends in one of the three ways.

@@ -1,10 +1,14 @@
 // Speed of the slide-view engine at 1920 x 1080: composing one frame of each
-// axis wipe (against a plain copy of one frame, the floor), and how long a
-// whole transition with the default Step and Delay takes (about one second).
+// axis wipe early, halfway and late in a transition, in two passes and as a
+// whole (against a plain copy of one frame, the floor), and how long a whole
+// transition with the default Step and Delay takes (about one second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/EffectTable.h"
 #include "engine/SlideView.h"
@@ -23,6 +27,19 @@
   return b;
 }
 
+// The arguments of the compose benchmarks: every style first..last, each at an
+// early, the middle and a late progress.
+std::vector<std::vector<std::int64_t>> StylesAndProgress(int first, int last) {
+  return {benchmark::CreateDenseRange(first, last, 1), {10, 50, 90}};
+}
+
+// The way ComposeTransitionFrame draws the effect's frame (see TEffect).
+const char* WayOf(const TEffect& effect) {
+  if (effect.Compose) return "compose";
+  if (effect.Covers) return "covers";
+  return "copy";
+}
+
 void BM_CopyOneFrame(benchmark::State& state) {
   const Bitmap from = Noise(1);
   Bitmap to(kW, kH);
@@ -33,23 +50,43 @@
 }
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond);
 
-// What the control does for one frame: the old frame copied onto the screen
-// bitmap, then the effect at the given progress.
+// One frame in two passes: the whole old frame copied onto the screen bitmap,
+// then the effect at the given progress over it.
 void BM_ComposeAxisWipe(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
+  const int progress = static_cast<int>(state.range(1));
   const Bitmap old = Noise(1), picture = Noise(2);
   Bitmap screen(kW, kH);
   for (auto _ : state) {
     BlockCopy(screen, 0, 0, kW, kH, old, 0, 0);
-    DrawTransitionStep(screen, picture, style, 50);
+    DrawTransitionStep(screen, picture, style, progress);
     benchmark::ClobberMemory();
   }
   state.SetLabel(Effects[style].Name);
 }
 BENCHMARK(BM_ComposeAxisWipe)
-    ->DenseRange(1, 11)
-    ->DenseRange(18, 28)
-    ->DenseRange(58, 59)
+    ->ArgsProduct(StylesAndProgress(1, 11))
+    ->ArgsProduct(StylesAndProgress(18, 28))
+    ->ArgsProduct(StylesAndProgress(58, 59))
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame drawn at once by ComposeTransitionFrame, which copies less of
+// the old frame where the effect allows it. The label ends with the way taken.
+void BM_ComposeWholeFrame(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const int progress = static_cast<int>(state.range(1));
+  const Bitmap old = Noise(1), picture = Noise(2);
+  Bitmap screen(kW, kH);
+  for (auto _ : state) {
+    ComposeTransitionFrame(screen, old, picture, style, progress);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(Effects[style].Name) + ", " + WayOf(Effects[style]));
+}
+BENCHMARK(BM_ComposeWholeFrame)
+    ->ArgsProduct(StylesAndProgress(1, 11))
+    ->ArgsProduct(StylesAndProgress(18, 28))
+    ->ArgsProduct(StylesAndProgress(58, 59))
     ->Unit(benchmark::kMillisecond);
 
 // A threaded transition with Step 4 and Delay 40 on a simulated window whose
